The drop box benchmark times opening the box and taking a whole typed code, but not the other thing a drop combo does with typed text: completing the beginning of a code to the first row that begins with it. A search that slows down there would go unnoticed. Please also time typed beginnings that are one to three characters short of a code, at 10,000 and 100,000 parts. Use the typed code's limits: twice plain SQLite reading the rows from there on, and growth within 1.2 times. The results should appear in the summary as "typed beginning".

The comment that opens the benchmark names two timed operations, opening the box and taking a typed code, and adds "for both, the larger table's ratio within 1.2 times the smaller's". The typed code is a whole one, so the only lookup held to a limit is the one where a row holds exactly what was typed. Nothing in that description covers a text that is only the start of a code.

Yet completion is part of what the combo offers. FileDropCombo declares MatchText, which gives the row that holds a text or, when asked to complete, the first row that begins with it. The two searches can go wrong separately: an exact lookup may stay fast while the search for a beginning walks every row that matches. With a typed code as the only lookup measured, such a slowdown would not show in any figure.

I want to drive the completion through MatchText with its second argument true, followed by TakeRow, which loads the row's record into the source buffer and selects the row. The obvious alternative is to put the short text in ENS.REFACCION and send the box an accepted event. That would make the figure depend on whether the box completes a text at that moment or treats it as unmatched, and this box is probably set to clear unmatched text. The two public calls say exactly what is being timed.

Both calls go into a small member of Box, complete, next to control and shown. It returns the row taken, or 0 when no row matches or the record cannot be read. The benchmark then has one number to check, and a failed load cannot pass for a fast one.

The expected row follows from how the codes are made. partCode formats the record number with "R%06d", so cutting the last digits off a code is the same as rounding its number down to a multiple of a power of ten. For record 12345 cut by two characters, the typed text is "R0123" and the first code that begins with it is "R012300", at row 12300. Today the only text derived from record 12345 is the whole code "R012345", which stands for row 12345 and involves no completion at all.

The low end needs care, because records start at 1 and there is no "R000000". Record 57 cut by three characters gives "R000", and rounding 57 down to a thousand gives 0. The first code that really begins with "R000" is "R000001", so the expected row is the larger of 1 and the rounded number. That uses std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in. The high end needs no special case: record 10000 cut by three characters gives "R010", and the expected row is 10000, which exists in both tables.

How much to cut matters for the comparison between sizes. If I allowed beginnings down to a single character, a large share of them in the 10,000-part table would complete to row 1, since "R", "R0" and "R00" all do. The box would keep taking the row it already has, far more often than in the larger table, and the 1.2 limit would compare two different mixes of work. Cutting one to three characters avoids most of that. It also means that a beginning matches about ten, a hundred or a thousand rows whatever the size of the table, so the growth figure reflects the table and not the number of matches.

For the plain SQLite side I can use shownFrom as it stands. Its statement selects rows where "CODIGO$key" is at least the bound text, and "R0123" sorts before "R012300" and after every code that starts lower, so the first row it reads is the one the box should complete to. Only its comment is too narrow, because it speaks of a code alone, so I widen that to take in the beginning of one. A second statement with its own prefix condition would do nothing better and would make the two lookup figures harder to compare.

I keep the ratio limit at 2 and the unit in microseconds, as for the typed code. The plain work is the same kind of read, and finding a row, selecting it and loading its record is probably no more than the box does for a whole code. Whether the ratio really stays under 2 on a given machine still has to be checked by running it. If it does not, the summary should say so, which is the purpose of the figure.

Reporting needs nothing new. The call report(state, "typed code", runs, "us", 2) already takes the name, the unit and the limit, so the new benchmark passes "typed beginning" in the same place. Registering it with the arguments 10000 and 100000, as the typed code is, should also give it the line that compares the larger table with the smaller, because report probably writes that line for any name that has run at both sizes.

Each iteration must prove that the right work was timed. I check that the row returned is the expected one and that REF.CODIGO holds that row's code, and I stop with "not completed" otherwise. The first check catches a completion that lands on a later match, and the second catches a row found without its record loaded. I do not check the text that the control shows, because TakeRow only promises the record and the selection, not a copy into the form's field. Both checks run after the clock is read, so they cost the figure nothing.

Finally, the opening comment has to stay true. It gets the third operation with its limit, and "for both" becomes "for all three". The memory limit of 8 MiB and the note about CPU time keep their meaning and are only wrapped differently. The random numbers come from a fixed seed, so two runs with the same iteration count take the same beginnings in the same order.

@@ -4,9 +4,13 @@
 // row selected and drawn) within 100 ms and twice plain SQLite reading the
 // codes and positions in key order; taking a typed code (found, selected,
 // its record loaded and the rows around it drawn) within twice plain
-// SQLite reading those rows from the code on; for both, the larger table's
-// ratio within 1.2 times the smaller's. The memory the box holds for its
-// rows at 100,000 parts stays within 8 MiB (the table file is about 15).
+// SQLite reading those rows from the code on; taking the beginning of a
+// code, one to three characters short of it (completed to the first code
+// that begins with it, that row selected and its record loaded), within
+// twice plain SQLite reading the rows from there on; for all three, the
+// larger table's ratio within 1.2 times the smaller's. The memory the box
+// holds for its rows at 100,000 parts stays within 8 MiB (the table file
+// is about 15).
 // Times are the thread's CPU time, medians of the runs.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -46,6 +51,26 @@
   char b[16];
   std::snprintf(b, sizeof b, "R%06d", i);
   return b;
+}
+
+// The most characters a typed beginning lacks of its code: few enough that
+// as many rows begin with it in the smaller table as in the larger.
+constexpr int kMostCut = 3;
+
+// The beginning of a code, and the row of the first code that begins so.
+struct Beginning {
+  std::string typed;
+  int first;
+};
+
+// Part i's code without its last `cut` characters. The codes are numbered
+// from 1, so the lowest beginnings stand for row 1.
+Beginning beginningOf(int i, int cut) {
+  const std::string code = partCode(i);
+  int step = 1;
+  for (int c = 0; c < cut; ++c) step *= 10;
+  return {code.substr(0, code.size() - static_cast<std::size_t>(cut)),
+          std::max(1, i / step * step)};
 }
 
 // --- The data ------------------------------------------------------------------
@@ -87,6 +112,12 @@
     w.window().open();
   }
   int control() { return w.control("?ENS:REFACCION"); }
+  // Takes the first row whose code begins with the typed text (the row
+  // selected, its record loaded): the row, 0 when none was taken.
+  int complete(const std::string& typed) {
+    const int row = box.MatchText(typed, true);
+    return row > 0 && box.TakeRow(row) ? row : 0;
+  }
   // The code the box shows as chosen.
   std::string shown() { return w.window().screenText(control()); }
 };
@@ -115,7 +146,7 @@
     benchutil::readAll(codes_);
     return shownFrom(code);
   }
-  // The rows the box shows from a code on.
+  // The rows the box shows from a code, or from the beginning of one, on.
   bool shownFrom(const std::string& code) {
     if (!benchutil::preparedOnce(db_, from_,
                                  "SELECT rowid, * FROM refacciones WHERE \"CODIGO$key\" >= ?1"
@@ -238,4 +269,33 @@
 }
 BENCHMARK(BM_DropTypedCode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The beginning of a code anywhere in the table: the box completes it to
+// the first code that begins with it, selects that row and loads its record.
+void BM_DropTypedBeginning(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  if (!data().use(n)) return state.SkipWithError("data");
+  Plain plain;
+  Box b;
+  ENS.REFACCION.clear();
+  b.box.ResetQueue();
+  std::mt19937 rng(12);
+  std::uniform_int_distribution<int> pick(1, n);
+  std::uniform_int_distribution<int> cut(1, kMostCut);
+  benchutil::Pairs runs;
+  for (auto _ : state) {
+    const int part = pick(rng);
+    const Beginning begin = beginningOf(part, cut(rng));
+    double t0 = now();
+    const int row = b.complete(begin.typed);
+    const double ours = now() - t0;
+    if (row != begin.first || REF.CODIGO.get() != partCode(begin.first))
+      return state.SkipWithError("not completed");
+    t0 = now();
+    if (!plain.shownFrom(begin.typed)) return state.SkipWithError("plain");
+    runs.add(ours, now() - t0);
+  }
+  report(state, "typed beginning", runs, "us", 2);
+}
+BENCHMARK(BM_DropTypedBeginning)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
